While a view draws, it temporarily changes state in itself, in its transform and in the mesh and legend it shares with other windows. Each change is put back by hand after the drawing. If an exception leaves the drawing part-way, those statements are skipped: the view stays marked as drawing, the transform keeps a painter that may be gone, and the mesh can stay hidden. Screen painting, printing and the preview picture should put back what they put back today however the drawing ends. Successful drawing must look the same, and the exception must still reach the caller.

The drawing functions borrow state. They switch something in the view, in m_pTransform or in an entity for the length of a paint, draw, and then switch it back with plain statements at the bottom. That holds only if execution reaches the bottom. Any exception from the drawing in between, such as a failed allocation on a large mesh, skips those statements. If something further out catches the exception and the program carries on, the view is left in a state meant to last for one paint.

The most damaging case is m_drawingScene in RenderScene. The flag goes to true before m_scene.Render and back to false on the next statement. The first condition of the same function returns false while the flag is set. So after one exception from Render the flag is still true, and each later call to RenderScene returns before it draws. The window stops refreshing although only a single paint failed.

DrawScene leaves several things behind in the same way. The transform was given the address of a painter that its caller owns, and SetDC(nullptr) is the last statement. After an exception, the transform can therefore point at a painter that no longer exists. The result set keeps m_filledElsewhere at true, which tells it that its bands were drawn by someone else. In the labels-only case, the mesh was hidden before the entities were drawn and stays hidden. That is visible elsewhere too, because the mesh comes from the document and other windows can show it.

OnDraw adds the output mode, the page rectangle, the legend's strength-factor mode and client area, the mesh's display options and, for a grey paint, the colours in m_ContourSettings. The last one matters to the user: the settings are overwritten with greys and the coloured copy lives only in the local variable kept. If the function is left early, that copy is lost and the window's own settings stay grey. WritePreviewPicture does something similar with the axes, legend and stress block, which it switches off, and with the transform, which it fits to the small square.

A try and catch block in each function is one way to handle this, but it would write every restoring statement twice, once for each way out. DrawScene already shows a better pattern: the covered queries are held in a unique_ptr whose scope is the drawing of the entities. I follow that and tie each restoration to a local object. The restoring code then stands next to the code that makes the change, and there is one copy of it.

For restorations that occur in one shape only, I use qScopeGuard, since the file is already built on Qt. Two patterns repeat, so they get small classes in the anonymous namespace. CLevelScope sets the transform's current level and puts the earlier one back. CHiddenScope hides an entity that is visible and shows it again, and it leaves alone an entity that was already hidden. That last rule matches the present checks, which ask IsVisible before they hide the print area or the mesh.

Order needs care, because locals are destroyed in reverse order of declaration. In OnDraw today, the contour colours come back first, then the page rectangle, the legend, the mesh options and finally the output mode. I declare the guards in the opposite sequence, so they run in that same order. In DrawPage, the drawing flag is cleared, then the print area is shown, then the painter is restored, the page rectangle is cleared and the scene is invalidated, exactly as now.

Two steps in OnDraw belong to a finished paint and must not become guards. One is taking the legend's drawn width into m_LegendTracker, and the other is SetLastDrawnView. Both stay in the body after the drawing, so a failed paint does not claim that the shared entities carry this window's values. On a normal paint, SetLastDrawnView now runs just before the restorations instead of after them. It is probably a plain setter, in which case the order makes no difference, but that is worth a look.

The mesh in DrawScene cannot wait for the end of the function, because it is shown again and then drawn at its upper level. CHiddenScope therefore has a Restore function that shows the entity early and makes the destructor do nothing. If an exception comes before that point, the destructor shows the mesh. If it comes during the final mesh->Draw, the mesh is already visible and only the level, m_filledElsewhere and the painter are left to put back.

Take a transform whose current level is 20, and a ruler at level 7 whose Draw throws. Under the present lines, SetCurrentLevel(7) returns 20 into previous, the call that would put 20 back is skipped, and the level stays at 7 with the painter still attached. With the new lines, the level returns to 20 and the painter becomes null before the exception reaches the caller. When Draw succeeds, both versions end with level 20 and no painter.

For the preview, take a view with a viewport of 900 by 600 pixels and its axes and legend switched on, where OnDraw throws. At present the viewport stays at 120 by 120 and both items stay switched off, so the window would then draw without them. With the guard, RestoreViewState runs and m_ViewItems gets its saved copy back, so the window is again 900 by 600 with axes and legend. The exception still leaves the function before the picture is encoded, so no file is written.

There are limits. Guard actions run in destructors, so an exception thrown by a restoration itself would end the program. Most of them are simple setters, and the heaviest one copies the contour settings and calls ComputeContourColours, which I expect to be small work. I also do not swallow the original exception, because a paint function has no sensible answer to it. DrawPage changes the viewport's origin and size and does not put them back today. The printing code around it probably does, so I leave that as it is.

I restructure RenderScene slightly, so that a scene that already matches returns true at once. The drawing flag then covers only the call to Render, and the field-shape timer is started or stopped after the flag is cleared, as before. Whether the scene picture treats an interrupted Render as unfinished still has to be checked in its own class. What this change secures is that the view can ask for another drawing at all.

A test should put an entity whose Draw throws into the document, call OnDraw on a painter over an image and expect the exception. Afterwards GetDC should be null, the output mode should be Colour, and with m_bGrayscale set the contour settings should equal those from before the call. If the level is checked after an exception from an ordinary entity, the entity manager's own handling of it has to be looked at first. A second case should let the entity draw normally on the next call and confirm that the view paints. For the ordinary path, the existing preview checks and a comparison of a picture before and after the change are enough.

@@ -35,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -47,6 +48,57 @@
 
 constexpr int kPreviewSize = 120;
 constexpr int kPreviewQuality = 100;
+
+// A paint changes the view, its transform and the entities it shares with other windows for its
+// own duration. Such a change is tied to a scope, so that it is put back however the drawing
+// ends, an exception included: by the two classes below where the same change is made in several
+// places, by a scope guard elsewhere.
+
+// The transform draws at the level while the scope lasts, then at its earlier level again.
+class CLevelScope
+{
+public:
+    CLevelScope(CViewTransform &transform, int level)
+        : m_transform(transform)
+        , m_previous(transform.SetCurrentLevel(level))
+    {
+    }
+    ~CLevelScope() { m_transform.SetCurrentLevel(m_previous); }
+    CLevelScope(const CLevelScope &) = delete;
+    CLevelScope &operator=(const CLevelScope &) = delete;
+
+private:
+    CViewTransform &m_transform;
+    int m_previous;
+};
+
+// A visible entity is hidden while the scope lasts. Without an entity, or with one that is
+// hidden already, the scope does nothing.
+class CHiddenScope
+{
+public:
+    explicit CHiddenScope(CEntity *entity)
+        : m_entity(entity && entity->IsVisible() ? entity : nullptr)
+    {
+        if (m_entity)
+            m_entity->Hide();
+    }
+    ~CHiddenScope() { Restore(); }
+    CHiddenScope(const CHiddenScope &) = delete;
+    CHiddenScope &operator=(const CHiddenScope &) = delete;
+
+    bool IsHiding() const { return m_entity != nullptr; }
+    // Shows the entity before the scope ends.
+    void Restore()
+    {
+        if (m_entity)
+            m_entity->Show();
+        m_entity = nullptr;
+    }
+
+private:
+    CEntity *m_entity;
+};
 
 } // namespace
 
@@ -82,15 +134,18 @@
     if (m_bFirstDraw || m_drawingScene || !m_pTransform->IsValid())
         return false;
     const qreal ratio = devicePixelRatioF();
-    if (!m_scene.Matches(size(), ratio, *m_pTransform)) {
+    if (m_scene.Matches(size(), ratio, *m_pTransform))
+        return true;
+    {
+        // A flag left set would keep the view from ever drawing again.
         m_drawingScene = true;
+        const auto drawingDone = qScopeGuard([this] { m_drawingScene = false; });
         m_scene.Render(size(), ratio, *m_pTransform, [this](QPainter &scene) { OnDraw(scene); });
-        m_drawingScene = false;
-        if (m_scene.WantsFieldShapes())
-            m_fieldShapeTimer.start();
-        else
-            m_fieldShapeTimer.stop();
-    }
+    }
+    if (m_scene.WantsFieldShapes())
+        m_fieldShapeTimer.start();
+    else
+        m_fieldShapeTimer.stop();
     return true;
 }
 
@@ -115,13 +170,29 @@
         return;
     if (PassOnCloseRequest())
         return;
+    // What this paint changes is put back by the guards, the last one declared first.
     m_pTransform->SetOutputMode(m_bGrayscale ? QBX_OutputMode::Greyscale : QBX_OutputMode::Colour);
+    const auto outputModeReset = qScopeGuard(
+        [this] { m_pTransform->SetOutputMode(QBX_OutputMode::Colour); });
+    // Preparing the scene gives the mesh this window's display options.
+    const auto displayOptionsReset = qScopeGuard([this] {
+        if (CResultsMesh *mesh = GetResultsMesh())
+            mesh->SetDisplayOptions(nullptr);
+    });
     PrepareScene(&painter);
     ClampLegendTracker();
     const bool strengthFactorMode = IsStrengthFactorMode();
     const QRect page = m_pTransform->GetPageRect();
     CEnt_Legend *legend = m_pDoc ? m_pDoc->GetLegend() : nullptr;
     CEnt_Axis *axis = m_pDoc ? m_pDoc->GetAxis() : nullptr;
+    const auto legendReset = qScopeGuard([legend, page] {
+        if (!legend)
+            return;
+        if (page.isValid())
+            legend->SetClientArea(0, 0, 0, 0, 0, 0);
+        legend->SetStrengthFactorMode(false);
+    });
+    const auto pageReset = qScopeGuard([this] { m_pTransform->SetPageRect(QRect()); });
     if (legend) {
         if (m_ViewItems.m_bShowLegend && GetResultsMesh())
             legend->Show();
@@ -138,7 +209,14 @@
     }
 
     // A grey paint works on a copy of the colours, so the settings keep their own.
+    const bool greyPaint = m_bGrayscale || m_bValueGreys;
     const CContourSettings kept = m_ContourSettings;
+    const auto coloursReset = qScopeGuard([this, &kept, greyPaint, strengthFactorMode] {
+        if (!greyPaint)
+            return;
+        m_ContourSettings = kept;
+        m_ContourSettings.ComputeContourColours(strengthFactorMode);
+    });
     m_ContourSettings.m_grayscale = m_bGrayscale;
     m_ContourSettings.ComputeContourColours(strengthFactorMode);
     if (m_bValueGreys)
@@ -162,23 +240,10 @@
     m_pTransform->ApplyLockedScale(&painter);
     DrawScene(painter);
     m_PrintArea.Draw(painter, page);
-    if (m_bGrayscale || m_bValueGreys) {
-        m_ContourSettings = kept;
-        m_ContourSettings.ComputeContourColours(strengthFactorMode);
-    }
-    m_pTransform->SetPageRect(QRect());
-    if (legend) {
-        if (page.isValid())
-            legend->SetClientArea(0, 0, 0, 0, 0, 0);
-        legend->SetStrengthFactorMode(false);
-        // The frame on the screen takes the width the legend drew there; a printed legend is
-        // measured in the printer's pixels.
-        if (!page.isValid() && legend->GetLastWidth() != -1)
-            m_LegendTracker.setRight(m_LegendTracker.left() + legend->GetLastWidth());
-    }
-    if (CResultsMesh *mesh = GetResultsMesh())
-        mesh->SetDisplayOptions(nullptr);
-    m_pTransform->SetOutputMode(QBX_OutputMode::Colour);
+    // The frame on the screen takes the width the legend drew there; a printed legend is
+    // measured in the printer's pixels.
+    if (legend && !page.isValid() && legend->GetLastWidth() != -1)
+        m_LegendTracker.setRight(m_LegendTracker.left() + legend->GetLastWidth());
     // The shared entities now carry this window's values.
     if (m_pDoc)
         m_pDoc->SetLastDrawnView(this);
@@ -192,25 +257,22 @@
     if (!m_pTransform->IsValid())
         return;
     painter.save();
+    const auto pageDone = qScopeGuard([this, &painter] {
+        painter.restore();
+        m_pTransform->SetPageRect(QRect());
+        m_scene.Invalidate();
+    });
     if (!FitPrintArea(painter, band)) {
         m_pTransform->SetPageRect(band);
         m_pTransform->SetViewportOrigin(band.left(), band.top());
         m_pTransform->ResizeViewport(band.width(), band.height());
     }
     // The print area's outline belongs to the screen, not to the paper.
-    CMeasure *area = FindPrintAreaTool();
-    const bool areaShown = area && area->IsVisible();
-    if (areaShown)
-        area->Hide();
+    const CHiddenScope hiddenArea(FindPrintAreaTool());
     // The printer's painter is no picture of ours: the bands go through the painter.
     m_drawingScene = true;
+    const auto drawingDone = qScopeGuard([this] { m_drawingScene = false; });
     OnDraw(painter);
-    m_drawingScene = false;
-    if (areaShown)
-        area->Show();
-    painter.restore();
-    m_pTransform->SetPageRect(QRect());
-    m_scene.Invalidate();
 }
 
 void CLumiscopeView::DrawScene(QPainter &painter)
@@ -219,13 +281,19 @@
         return;
     CResultsMesh *mesh = GetResultsMesh();
     CResultSet *set = mesh ? mesh->FindResultSet(this) : nullptr;
+    // The painter is the caller's: the transform must not keep it beyond this function.
     m_pTransform->SetDC(&painter);
+    const auto painterReset = qScopeGuard([this] { m_pTransform->SetDC(nullptr); });
     // Filled bands go into the picture first, under every entity, in one pass per band; the
     // mesh then draws everything else with its own band drawing switched off for the paint.
     const bool filled
         = set && set->IsActive() && m_scene.FillBandsKept(painter, *set, *m_pTransform);
     if (filled)
         set->m_filledElsewhere = true;
+    const auto bandsReset = qScopeGuard([set, filled] {
+        if (filled)
+            set->m_filledElsewhere = false;
+    });
     // With filled bands and no element outlines, fills, markers, numbers or main-level symbols
     // (restraints, poor elements), the mesh's own level has nothing left to draw but would still
     // walk every element: only its label part is drawn, over the entities, as its upper level would
@@ -240,9 +308,8 @@
     CEntityManager *entities = m_pDoc ? &m_pDoc->GetEntityManagerObject() : nullptr;
     if (mesh && (!entities || !entities->Contains(mesh)))
         DrawResultsMesh(painter, !labelsOnly);
-    const bool meshHidden = labelsOnly && entities && entities->Contains(mesh) && mesh->IsVisible();
-    if (meshHidden)
-        mesh->Hide();
+    // The entity manager passes over a mesh whose labels alone are drawn, after the entities.
+    CHiddenScope hiddenMesh(labelsOnly && entities && entities->Contains(mesh) ? mesh : nullptr);
     AttachSlopeContext(true);
     if (entities) {
         const std::unique_ptr<CCoveredQueries> covered = CoverQueries(painter);
@@ -253,20 +320,15 @@
     CEnt_Axis *axis = m_pDoc ? m_pDoc->GetAxis() : nullptr;
     if (axis && axis->IsVisible() && !axis->IsSelectable()) {
         m_pTransform->SetDC(&painter);
-        const int previous = m_pTransform->SetCurrentLevel(axis->GetLevel());
+        const CLevelScope level(*m_pTransform, axis->GetLevel());
         axis->Draw(painter, *m_pTransform);
-        m_pTransform->SetCurrentLevel(previous);
-    }
-    if (meshHidden) {
-        mesh->Show();
+    }
+    if (hiddenMesh.IsHiding()) {
+        hiddenMesh.Restore();
         m_pTransform->SetDC(&painter);
-        const int previous = m_pTransform->SetCurrentLevel(CResultsMesh::kUpperLevel);
+        const CLevelScope level(*m_pTransform, CResultsMesh::kUpperLevel);
         mesh->Draw(painter, *m_pTransform);
-        m_pTransform->SetCurrentLevel(previous);
-    }
-    if (filled)
-        set->m_filledElsewhere = false;
-    m_pTransform->SetDC(nullptr);
+    }
 }
 
 void CLumiscopeView::DrawResultsMesh(QPainter &painter, bool mainPart)
@@ -275,12 +337,12 @@
     // parts at their levels, as the entity manager would.
     CResultsMesh *mesh = GetResultsMesh();
     m_pTransform->SetDC(&painter);
-    const int previous = m_pTransform->SetCurrentLevel(mesh->GetLevel());
+    // The scope puts back the level from before both parts.
+    const CLevelScope level(*m_pTransform, mesh->GetLevel());
     if (mainPart)
         mesh->Draw(painter, *m_pTransform);
     m_pTransform->SetCurrentLevel(CResultsMesh::kUpperLevel);
     mesh->Draw(painter, *m_pTransform);
-    m_pTransform->SetCurrentLevel(previous);
 }
 
 void CLumiscopeView::PrepareScene(QPainter *painter)
@@ -692,12 +754,19 @@
         return false;
 
     // The picture shows the model alone, fitted into the small square.
-    const CViewItemSettings keptItems = m_ViewItems;
-    m_ViewItems.m_bShowAxes = m_ViewItems.m_bShowLegend = m_ViewItems.m_bShowStressBlock = false;
-    m_pTransform->SaveViewState();
     QImage picture(kPreviewSize, kPreviewSize, QImage::Format_RGB32);
     picture.fill(Qt::white);
     {
+        // The window gets its own items and view back once the picture is drawn.
+        const CViewItemSettings keptItems = m_ViewItems;
+        m_pTransform->SaveViewState();
+        const auto windowReset = qScopeGuard([this, &keptItems] {
+            m_pTransform->RestoreViewState();
+            m_ViewItems = keptItems;
+        });
+        m_ViewItems.m_bShowAxes = false;
+        m_ViewItems.m_bShowLegend = false;
+        m_ViewItems.m_bShowStressBlock = false;
         m_pTransform->SetViewportOrigin(0, 0);
         m_pTransform->SetViewportSize(kPreviewSize, kPreviewSize);
         QRectF extents;
@@ -714,8 +783,6 @@
         QPainter painter(&picture);
         OnDraw(painter);
     }
-    m_pTransform->RestoreViewState();
-    m_ViewItems = keptItems;
 
     // Written beside the model through a temporary file that replaces the old picture only once
     // it is complete.
